Framing a request copies the text of its head again and again. Each header line is turned into a string to see whether it is blank, and once more when the headers are read, and its name and value become further strings only to be compared with a few fixed words. This happens for each request, before any of it is served, and most of those headers have no say in the framing. The request line and the headers should be checked without copying their text, except for what a refusal quotes in its reason. Results, statuses, reasons and the Expect range must stay as they are.

The head of a request is text that already lies complete in the buffer, and the framer only has to answer questions about it: is this line blank, is this name a token, does this value equal a known word. Today each of those questions is answered by building a `std::string` first. `lineAt` returns `buffer.substr(...)`, so even the blank-line test in `examine` copies the whole line and then asks only whether the copy is empty.

`examineHead` goes on in the same way. For one header line it copies the line, copies the name with `line.substr(0, colon)` for `isToken`, copies the name again for `lower`, copies everything after the colon, and copies once more inside `trimmed`. Together with the copy made in `examine`, that is six strings for one header line. A Transfer-Encoding, Content-Encoding or Expect value can be copied yet again by `lower(value)`.

Short strings usually fit inside the string object, but a cookie or an authorization header does not, and each copy of such a value probably costs a heap allocation. Almost all of these headers mean nothing to the framer, which acts on four names only. The work is therefore done mostly for lines whose content is then ignored. I have no measurement of the cost, so I justify the change by the copies visible in the code and not by a promised speed.

The way out is a small type holding a pointer and a size, which I call `Slice`. `lineAt`, `trimmed` and a helper named `part` return slices, and comparisons read the characters in place. Narrowing a line to its name, or a value to its trimmed form, then only moves a pointer and changes a size.

`std::string_view` would be the ready-made answer, but it needs C++17, and nothing in this code tells me that the project builds with that standard. The constructs I rely on, aggregate initialisation and `constexpr`, are C++11, and the present code already uses `constexpr`. A local struct with a handful of functions is a modest price for not raising the language requirement from within one source file.

Another possibility is to read each header as soon as its line ends, which would remove the second walk over the head. I decide against it for two reasons. It would need new state in the class, such as whether a length has been seen, and so a change to the header. It would also alter which refusal wins when a head breaks two rules: a malformed line early on would be reported before a later line that breaks a limit. The order of the checks stays as it is.

The danger of slices is lifetime. `FrontDoor.cc` passes its connection's input buffer, which grows between calls and may be reallocated, and one test passes `head + "body"`, a temporary that dies at the end of the statement. A slice must therefore never be stored in the framer. All of them are locals of `examineRequestLine`, `examineHead` or the helpers, and what is kept in `m_expectBegin`, `m_expectEnd` and `m_contentLength` remains plain numbers. The comment on `Slice` states this rule.

Letter case needs care. Header names and the three compared values are matched after `lower`, whereas methods and versions are compared exactly. I keep two functions for this, `equals` and `equalsIgnoringCase`. The second one applies the same `std::tolower` to each character of the slice and expects its literal in lower case already. Both check the size first, and the four header names have the different lengths 14, 17, 16 and 6, so an unrelated header is normally rejected without looking at a character.

The Content-Length value goes through `std::stoull` today, which needs a `std::string`. I replace it with `readLength`, which keeps the same conditions: an empty value, more than eighteen characters, or any character other than a digit is refused with 400 and "Content-Length is not a number". It sums in `unsigned long long`, the type that `stoull` returns, and converts to `std::size_t` at the end, just as the present assignment does.

Take the header line `Content-Length: 5`. At present the line, the name twice, the text " 5" and the text "5" are all separate strings before `stoull` returns 5. Under the new code the colon is found at offset 14, the name is the slice of 14 characters before it, the value is trimmed to the one character "5", and `readLength` yields 5. With `Content-Length: 5, 5` the comma fails the digit test in both versions, and the refusal is the same.

For the request line `M-POST /cimom HTTP/1.1` the spaces are at offsets 6 and 13 in both versions. The method is a valid token and the version is served, so the answer is 501 with the reason "method M-POST is not served". With `GET / HTTP/2.0` it is 505 and "HTTP version 2.0 is not served". These are the places where text still has to be copied, because the reason outlives the call. `textOf` does that, and the method is still cut to 20 characters.

Some borderline inputs deserve a second look. A value made only of blanks must come out empty, and the new `trimmed` stops when its two ends meet, which gives a slice of size 0. A version shorter than five characters must not be read past its end, so `startsWith` compares the size before the characters. An empty name must still fail `isToken`, which now returns `s.size > 0` after its loop. An empty target is still refused through `target.size == 0`.

The callers need no change. `examine` keeps its signature, the private member functions keep theirs, and the new helpers sit in the unnamed namespace. `lower` loses its last use and goes away, since an unused function there would draw a compiler warning. `std::min` brings in `<algorithm>`, while `std::memcmp` and `std::strlen` come from `<cstring>`, which is already included.

The present tests should pass untouched, and that is the main check, since no outcome is meant to differ. If cases are added later, the useful ones compare complete reasons as well as statuses: mixed-case names such as `CONTENT-length`, values with tabs around them, a blank Content-Length, lengths of 18 and 19 digits, a lower-case method, and a method longer than 20 characters. A run that feeds a head byte by byte through a growing string under an address checker would also confirm that no slice survives a call.

@@ -4,10 +4,13 @@
  * blank line has the headers read for whatever decides the body's length. From then on it waits
  * for a fixed number of bytes or steps through chunks. Each call answers incomplete, complete with
  * a length, or refused with a status. The saved offsets count from the start of the request, so
- * the buffer's front must not move until the request is done and reset is called.
+ * the buffer's front must not move until the request is done and reset is called. Within a call the
+ * lines of the head are read where they lie in the buffer, as slices that copy nothing; the only
+ * text taken out of it is what the reason of a refusal quotes.
  */
 #include "RequestFramer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +21,51 @@
 
 // The limit of a chunk-size line (the size in hex and any extensions).
 constexpr std::size_t kMaxChunkLineBytes = 1024;
+
+// A piece of the buffer, read where it lies. It owns nothing and no NUL ends it. The buffer may be
+// moved when it grows, so a slice must not outlive the call of examine that made it: what the
+// framer keeps between calls are offsets and numbers.
+struct Slice {
+  const char* data;
+  std::size_t size;
+};
+
+// The characters of `s` in [begin, end), which must lie within it.
+Slice part(Slice s, std::size_t begin, std::size_t end) {
+  return Slice{s.data + begin, end - begin};
+}
+
+// The offset of the first `c` at or after `from`, or npos as std::string::find gives it.
+std::size_t indexOf(Slice s, char c, std::size_t from) {
+  for (std::size_t i = from; i < s.size; ++i) {
+    if (s.data[i] == c) return i;
+  }
+  return std::string::npos;
+}
+
+bool equals(Slice s, const char* literal) {
+  return s.size == std::strlen(literal) && std::memcmp(s.data, literal, s.size) == 0;
+}
+
+// Requires `lowered` to be in lower case already; only the slice's characters are lowered.
+bool equalsIgnoringCase(Slice s, const char* lowered) {
+  if (s.size != std::strlen(lowered)) return false;
+  for (std::size_t i = 0; i < s.size; ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s.data[i])));
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+bool startsWith(Slice s, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return s.size >= length && std::memcmp(s.data, prefix, length) == 0;
+}
+
+// A copy, for the reason of a refusal, which outlives the call.
+std::string textOf(Slice s) {
+  return std::string(s.data, s.size);
+}
 
 Framing refused(int status, std::string reason) {
   Framing framing;
@@ -46,41 +94,58 @@
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool isToken(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isTokenChar(c)) return false;
-  }
+// An empty slice is no token.
+bool isToken(Slice s) {
+  for (std::size_t i = 0; i < s.size; ++i) {
+    if (!isTokenChar(s.data[i])) return false;
+  }
+  return s.size > 0;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `s` without the blanks at both ends; a slice of blanks only comes out empty.
+Slice trimmed(Slice s) {
+  std::size_t begin = 0;
+  std::size_t end = s.size;
+  while (begin < end && isBlank(s.data[begin])) ++begin;
+  while (end > begin && isBlank(s.data[end - 1])) --end;
+  return part(s, begin, end);
+}
+
+// Reads the value of a Content-Length. Returns false, with `length` untouched, for anything but one
+// to eighteen digits; a sign or a list such as "5, 5" fails the digit test.
+bool readLength(Slice value, std::size_t& length) {
+  if (value.size == 0 || value.size > 18) return false;
+  // Eighteen digits stay below 2^64, so the sum cannot overflow.
+  unsigned long long sum = 0;
+  for (std::size_t i = 0; i < value.size; ++i) {
+    const char c = value.data[i];
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  length = static_cast<std::size_t>(sum);
   return true;
-}
-
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-std::string trimmed(const std::string& s) {
-  const std::size_t begin = s.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
-  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
 // The methods the HTTP layer knows; anything else (M-POST included) is
 // answered 501, which tells a CIM client to fall back to POST.
-bool isServedMethod(const std::string& method) {
+bool isServedMethod(Slice method) {
   // The comparison is exact, so "post" in lower case is not served either.
   for (const char* known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
-    if (method == known) return true;
+    if (equals(method, known)) return true;
   }
   return false;
 }
 
 // The line of `buffer` in [begin, end) without its CR LF (or bare LF).
-std::string lineAt(const std::string& buffer, std::size_t begin, std::size_t end) {
+Slice lineAt(const std::string& buffer, std::size_t begin, std::size_t end) {
   std::size_t stop = end;
   if (stop > begin && buffer[stop - 1] == '\n') --stop;
   if (stop > begin && buffer[stop - 1] == '\r') --stop;
-  return buffer.substr(begin, stop - begin);
+  return Slice{buffer.data() + begin, stop - begin};
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
         }
         const Framing requestLine = examineRequestLine(buffer, end);
         if (requestLine.kind == Framing::kRefused) return requestLine;
-      } else if (lineAt(buffer, m_lineStart, end).empty()) {
+      } else if (lineAt(buffer, m_lineStart, end).size == 0) {
         // The break skips the loop's own increment, so the blank line's LF is counted here.
         ++m_scanned;
         const Framing head = examineHead(buffer, end);
@@ -147,27 +212,33 @@
 }
 
 Framing RequestFramer::examineRequestLine(const std::string& buffer, std::size_t end) {
-  const std::string requestLine = lineAt(buffer, 0, end);
-  const std::size_t first = requestLine.find(' ');
-  const std::size_t second = first == std::string::npos ? first : requestLine.find(' ', first + 1);
-  if (second == std::string::npos || requestLine.find(' ', second + 1) != std::string::npos) {
+  const Slice requestLine = lineAt(buffer, 0, end);
+  const std::size_t first = indexOf(requestLine, ' ', 0);
+  const std::size_t second =
+      first == std::string::npos ? first : indexOf(requestLine, ' ', first + 1);
+  if (second == std::string::npos ||
+      indexOf(requestLine, ' ', second + 1) != std::string::npos) {
     return refused(400, "the request line is not METHOD TARGET VERSION");
   }
-  const std::string method = requestLine.substr(0, first);
+  const Slice method = part(requestLine, 0, first);
   // In "POST /cimom HTTP/1.1" the spaces are at 4 and 11, so the target is the 11 - 4 - 1 = 6
   // characters from offset 5.
-  const std::string target = requestLine.substr(first + 1, second - first - 1);
-  const std::string version = requestLine.substr(second + 1);
-  if (!isToken(method) || target.empty()) {
+  const Slice target = part(requestLine, first + 1, second);
+  const Slice version = part(requestLine, second + 1, requestLine.size);
+  if (!isToken(method) || target.size == 0) {
     return refused(400, "the request line is not METHOD TARGET VERSION");
   }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    return version.compare(0, 5, "HTTP/") == 0
-               ? refused(505, "HTTP version " + version.substr(5) + " is not served")
-               : refused(400, "the request line is not METHOD TARGET VERSION");
+  if (!equals(version, "HTTP/1.1") && !equals(version, "HTTP/1.0")) {
+    if (!startsWith(version, "HTTP/")) {
+      return refused(400, "the request line is not METHOD TARGET VERSION");
+    }
+    const Slice number = part(version, 5, version.size);
+    return refused(505, "HTTP version " + textOf(number) + " is not served");
   }
   if (!isServedMethod(method)) {
-    return refused(501, "method " + method.substr(0, 20) + " is not served");
+    // The method is the client's text, so the reason quotes no more than its start.
+    const Slice quoted = part(method, 0, std::min<std::size_t>(method.size, 20));
+    return refused(501, "method " + textOf(quoted) + " is not served");
   }
   return Framing();
 }
@@ -181,40 +252,36 @@
   bool hasLength = false;
   for (std::size_t begin = requestLineEnd; begin < headEnd;) {
     const std::size_t end = buffer.find('\n', begin) + 1;
-    const std::string line = lineAt(buffer, begin, end);
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
+    const Slice line = lineAt(buffer, begin, end);
+    if (line.size == 0) break;
+    const std::size_t colon = indexOf(line, ':', 0);
     // The token test also refuses an empty name, a blank before the colon, and a continuation line
     // that starts with a blank.
-    if (colon == std::string::npos || !isToken(line.substr(0, colon))) {
+    if (colon == std::string::npos || !isToken(part(line, 0, colon))) {
       return refused(400, "a header line is not NAME: VALUE");
     }
-    const std::string name = lower(line.substr(0, colon));
-    const std::string value = trimmed(line.substr(colon + 1));
-    if (name == "content-length") {
-      // Eighteen digits stay below 2^64, so stoull cannot overflow or throw. A sign or a list such
-      // as "5, 5" fails the digit test.
-      if (value.empty() || value.size() > 18 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        return refused(400, "Content-Length is not a number");
-      }
-      const std::size_t length = std::stoull(value);
+    const Slice name = part(line, 0, colon);
+    const Slice value = trimmed(part(line, colon + 1, line.size));
+    // The four names differ in length, so most other headers are passed over on their size alone.
+    if (equalsIgnoringCase(name, "content-length")) {
+      std::size_t length = 0;
+      if (!readLength(value, length)) return refused(400, "Content-Length is not a number");
       // Repeating the same length is accepted. hasLength is needed because 0 is a valid length and
       // cannot stand for "none yet".
       if (hasLength && length != m_contentLength) return refused(400, "two Content-Lengths");
       hasLength = true;
       m_contentLength = length;
-    } else if (name == "transfer-encoding") {
-      if (lower(value) != "chunked") {
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+      if (!equalsIgnoringCase(value, "chunked")) {
         return refused(501, "a Transfer-Encoding other than chunked");
       }
       m_chunked = true;
-    } else if (name == "content-encoding") {
-      if (!value.empty() && lower(value) != "identity") {
+    } else if (equalsIgnoringCase(name, "content-encoding")) {
+      if (value.size > 0 && !equalsIgnoringCase(value, "identity")) {
         return refused(415, "a compressed body (Content-Encoding)");
       }
-    } else if (name == "expect") {
-      if (lower(value) != "100-continue") {
+    } else if (equalsIgnoringCase(name, "expect")) {
+      if (!equalsIgnoringCase(value, "100-continue")) {
         return refused(417, "an Expect other than 100-continue");
       }
       m_expectsContinue = true;
